A cell in the grid shows only as much of its text as its column has room for, and a column at the right edge of the view can be cut off as well. The operator then has to widen or scroll the column to read one value. Hovering over a data cell or column title whose text is cut off should show the text in a tool tip, as plain characters, with anything over 1000 characters shortened and ended by an ellipsis. Fully visible texts and blank rows get no such tip. The tip must not outlive a change of rows, columns or layout.

The constructor turns on mouse tracking and sets the paint attribute, but nothing there prepares the grid to answer a tool tip request. A grid is dense by nature, and its columns are often narrower than their longest value. The operator who wants to read one cut value must change the layout to do so. Hovering is the usual way to read such a value, and the grid already knows everything needed to support it.

What a cell shows is available as a `GridCellPaint`, which `describeCell` returns with the text, its font, the text rectangle and the alignment flags. `hitAt` turns a point of the widget into a column and a row. The new work is therefore small: find the cell under the pointer, decide whether its text is cut, and hand the text to `QToolTip`.

The obvious place for this would be an override of `event()` in the grid class, but that needs a declaration in the header, and this change belongs to the implementation alone. I use an event filter instead: `CellTips` is a small `QObject` in the anonymous namespace, created in the constructor with the grid as its parent. It reacts only to `QEvent::ToolTip` on the grid and lets every other event through. It declares no signals or slots, so it needs no `Q_OBJECT`. Its body runs inside `guarded`, as the scroll bar handlers do, so an exception while reading a cell does not cross a Qt frame.

Setting one tool tip on the whole widget would not do, because the text depends on the cell under the pointer. Updating such a tool tip at every mouse move would describe and measure cells that nobody asks about. Qt sends the tool tip event only once the pointer rests, so measuring at that moment costs nothing during painting or ordinary mouse movement.

Whether a text is cut is decided by `showsWholeText`. It lays the text out with `QFontMetrics::boundingRect`, using the cell's own font, text rectangle and flags, and compares the left and right edges with `textRect`. Both edges matter, because a right-aligned text that is too wide runs out on the left and a centred one runs out on both sides. Using the cell's flags also covers a title, which wraps if its flags say so. In that case a tip appears only when some piece of the caption is still too wide.

The text rectangle alone is not enough, since the last column can start inside the view and end beyond it. The function therefore also takes `viewWidth`, the distance from the column's left edge to the right edge of the cell area. The text's right edge, measured from the cell's left edge, has to lie below that distance. I measure relative to the cell, so the comparison does not depend on which origin the cell's rectangles use.

Take a text rectangle from x = 2 to x = 101 in a column that lies wholly in view. A left-aligned text 160 pixels wide ends at x = 161, which is greater than 101, so the new code shows the tip. A text 80 pixels wide ends at x = 81, so `showTip` returns false. Under the present lines neither cell offers anything to read on hover.

Now take a column whose left edge is at 350 in a cell area 400 pixels wide, so `viewWidth` is 50. With a text rectangle from 352 to 451, a right-aligned text 40 pixels wide ends at 451. That is 101 pixels from the cell's left edge, so it counts as cut and gets a tip. The same text aligned left ends at 391, which is 41 pixels from the left edge, and it gets no tip although the column itself is cut off.

Database text can contain characters that look like markup, and `QToolTip` guesses whether a string is rich text. A value such as `<b>` could then disappear into formatting. `tipText` escapes the text and wraps it in a `div`, so the operator sees the characters as they stand. Rich text also makes the tip wrap long lines, and `pre-wrap` keeps the line breaks and spaces of the value.

A very long value would produce a tip larger than the screen, and laying it out whole just to measure it is wasteful. A text over `kTipLength`, which is 1000, therefore counts as cut without being measured, and the tip holds its first 1000 characters and an ellipsis. If the limit falls inside a surrogate pair, the orphaned first half is dropped, so the tip does not end in a broken character. A value of exactly 1000 characters is measured normally and, if it is cut, shown whole.

Some positions must give no tip. An ignored event over a scroll bar is passed on by Qt to the parent widget, so `showTip` first checks that the point lies in the cell area. Hits other than a title or a data cell are refused, which covers the indicator column. A data row for which `recNoAtRow` returns a negative number is the blank row, and it is refused before its cell is described. When there is no tip, the filter returns false and the event goes on to `QWidget` as it does today, so a tool tip set on the grid or its parent still works there.

A tip must also not go on describing a value that has left its place. Qt takes the tip down when the pointer leaves the rectangle passed to `showText`, but a reload or a sort changes the cells while the pointer stays still. `updateScrollBars` is the right place to handle this, since it already follows the record count, the left column and the client size, and the paths that replace rows or lay out columns most likely all end there. At its end it now calls `dropCellTip`, which hides a visible tip if the pointer is over this grid. The check with `underMouse` keeps one grid from closing a tip that belongs to another widget.

One consequence is that moving the current record also dismisses the tip, even if the same records stay in view. I accept that, because the operator has turned to something else by then and resting the pointer again brings the tip back. Telling the two cases apart would need the view's old state to be compared at several places, which is more than the case deserves.

A test can send a `QHelpEvent` to a shown grid and read `QToolTip::text()`. It should cover a narrow column with a long value, a wide column with a short one, a title with an overlong word, and the blank row of a closed dataset. A value containing `<` should arrive escaped, and a value of 1001 characters should end in the ellipsis. Dismissal depends on the pointer really being over the grid, and Qt hides the tip after a short delay, so a test of it has to place the pointer and then wait.

@@ -5,7 +5,9 @@
  * updateScrollBars, which sizes the bars and sets the buffer's capacity to the rows that fit.
  * Moving a bar moves the dataset's record or the left column; syncingBars_ stops that while the
  * code sets the bars itself. A title click sorts through TDBGridEhDataService, storing the marker
- * reversed and flipping it after the sort.
+ * reversed and flipping it after the sort. CellTips answers Qt's tool tip requests with the text of
+ * a cell that shows only part of it; updateScrollBars takes such a tip down again, since the cells
+ * may have changed under the pointer.
  */
 #include "DBGridEh.h"
 
@@ -16,7 +18,10 @@
 #include "KeptPictureScrollBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 void GridDataLink::activeChanged()
@@ -34,6 +39,88 @@
 
 namespace {
 constexpr int kBorder = 1;
+// Characters of a text that its tip shows; a longer one could outgrow the screen.
+constexpr int kTipLength = 1000;
+
+// Whether a cell shows all of its text. viewWidth is the distance from the cell's left edge to the
+// right edge of the view, which may cut the last column off.
+bool showsWholeText(const GridCellPaint& cell, int viewWidth, const QWidget& grid)
+{
+    // Taken as cut without measuring: laying out a very long text is slow.
+    if (cell.text.size() > kTipLength)
+        return false;
+    // Right-aligned and centred texts run out on the left too, so both edges count.
+    const QRect text = QFontMetrics(cell.font, &grid)
+                           .boundingRect(cell.textRect, cell.textFlags, cell.text);
+    return text.left() >= cell.textRect.left() && text.right() <= cell.textRect.right() &&
+           text.right() - cell.rect.left() < viewWidth;
+}
+
+// Escaped, so that a value that looks like markup reads as it stands; as rich text the tip also
+// wraps its lines.
+QString tipText(QString text)
+{
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        // Half a surrogate pair is no character.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the text of the title or data cell under the resting pointer when the cell cuts it off.
+class CellTips : public QObject {
+public:
+    explicit CellTips(TCustomDBGridEh& grid) : QObject(&grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a tip the event goes on to the grid as if there were no filter.
+        bool shown = false;
+        if (watched == &grid_ && event->type() == QEvent::ToolTip)
+            guarded([&] { shown = showTip(*static_cast<QHelpEvent*>(event)); });
+        return shown;
+    }
+
+private:
+    bool showTip(const QHelpEvent& help) const
+    {
+        const GridLayout& layout = grid_.Layout();
+        const QRect view(grid_.clientOrigin(), layout.clientSize());
+        // Requests the scroll bars leave unanswered arrive here as well.
+        if (!view.contains(help.pos()))
+            return false;
+        const GridLayout::Hit hit = grid_.hitAt(help.pos(), false);
+        const bool title = hit.kind == GridLayout::HitKind::Title;
+        if (!title && hit.kind != GridLayout::HitKind::Data)
+            return false;
+        const int row = title ? 0 : hit.row;
+        // The blank row of an empty or closed dataset has no text.
+        if (!title && grid_.recNoAtRow(row) < 0)
+            return false;
+        const GridCellPaint cell = grid_.describeCell(hit.col, row);
+        const int viewWidth = layout.clientSize().width() - layout.columnLeft(hit.col);
+        if (cell.text.isEmpty() || showsWholeText(cell, viewWidth, grid_))
+            return false;
+        // Qt hides the tip once the pointer leaves this area.
+        const QRect area =
+            layout.cellRect(hit.col, row).translated(grid_.clientOrigin()).intersected(view);
+        QToolTip::showText(help.globalPos(), tipText(cell.text), &grid_, area);
+        return true;
+    }
+
+    TCustomDBGridEh& grid_;
+};
+
+// Hides a tip shown over the grid; one that belongs to a widget elsewhere stays.
+void dropCellTip(const QWidget& grid)
+{
+    if (grid.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
 } // namespace
 
 TCustomDBGridEh::TCustomDBGridEh(QWidget* parent)
@@ -46,6 +133,8 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The grid owns the filter as its child.
+    installEventFilter(new CellTips(*this));
     // Both bars start hidden; updateScrollBars decides whether each is shown.
     vbar_ = new KeptPictureScrollBar(Qt::Vertical, this);
     hbar_ = new KeptPictureScrollBar(Qt::Horizontal, this);
@@ -329,6 +418,8 @@
         hbar_->setValue(layout_.leftCol());
     }
     syncingBars_ = false;
+    // Another text may stand under the pointer now, so a tip over the grid goes.
+    dropCellTip(*this);
 }
 
 void TCustomDBGridEh::resizeEvent(QResizeEvent*)
